An atlas that holds an evenly spaced sheet, such as digits or animation frames, has to list every cell as a separate sprite with its own hand-computed rect. That is tedious and easy to get wrong. Let a sprite entry take an optional `"grid": [columns, rows]` that cuts its rect into equal whole-pixel cells. Each cell becomes a sprite named `<name>_<index>`, counted from 0, left to right and from the top row down. Pivot, border and pixels per unit apply to each cell. The sprite limit and the unique-name rule must cover the cells, and entries without a grid must load as before.

In `Parse`, one object in the `sprites` list becomes one `Sprite`. The loop reads a name, a rect, and optionally a border, a pivot and a pixels-per-unit value, then calls `Sprite::Create` once. A sheet of equal cells therefore needs one object per cell, each with its own arithmetic for x and y. A wrong offset is still accepted as long as the rect stays inside the texture, so the mistake only shows up as a shifted picture.

Take a 128 x 64 texture with eight 32 x 32 digits in it. Today the author writes eight objects that differ only in name and rect. If the author tries a single object with rect `[0, 0, 128, 64]` and `"grid": [4, 2]`, `OnlyKeys` refuses it with unknown key 'grid'. This refusal is useful to me, because it means no file that loads today can contain the key. Adding it as an optional key cannot change how an existing atlas is read.

With the new reading, that single object named `Digit` gives `Digit_0` to `Digit_7`. `Digit_0` has its corner at (0, 32), `Digit_3` at (96, 32), `Digit_4` at (0, 0) and `Digit_7` at (96, 0), and each is 32 x 32. The numbering starts at the top left because that is how people read a sheet. The border order of left, bottom, right, top suggests that y grows upwards, and textures here store their rows bottom up, so the top row has to get the largest y. That is why the row index is turned round when y is computed.

I could expand the grid only at lookup time, by having an atlas parse an index out of a requested name. That would leave `GetSprites` without the cells, and it would put parsing into a search that runs whenever an image resolves its name. Making real sprites while loading is simpler. `Image` already asks the atlas for a sprite by its `spriteName_`, so `Digit_3` works there with no change.

Names need care, because `GetSprite` returns the first match and the duplicate check exists for exactly that reason. The names that must be unique are the ones the sprites really get, not the entry's base name. So I build the cell names first and insert each of them into `names`. A plain entry called `Digit_3` next to the grid is then refused as listed twice, whichever of the two comes first, while a plain `Digit` can sit beside the grid. The fuzz target also aborts if a sprite's name leads to a different sprite, so this rule has to hold for generated names too.

I keep the name check ahead of the rect check. For an entry without a grid, the list of cell names holds just the entry's own name, so a file that has both a repeated name and a bad rect still gets the message about the name. A 1 x 1 grid does get the suffix and yields `Digit_0`. I prefer that to a special case, since the naming then depends only on whether the key is present. The suffix comes after the length check in `Name`, so a cell name can be a few characters longer than a name written in the file.

The sprite limit is the next concern. The length of the list no longer bounds the number of sprites, because one short object can stand for thousands. I compare the sprites made so far plus the cells of the current entry against `kMaxSprites`, before any cell name is built. The check runs for plain entries as well, since a plain sprite can follow a grid that has used up the allowance. In a file with no grid it should never fire, because the list itself is already limited to the same number.

Grid sides are read with `Numbers`, which gives the usual shape and range errors at the line of the key. The upper bound is `kMaxTextureSize`, because a cell is at least one pixel wide and no useful grid can have more columns than the largest texture has pixels. Fractions are refused separately, in the same way as for the texture size.

The rect must divide into whole-pixel cells, and I test that with `std::fmod` on the width and height. Cutting 128 pixels into 3 columns leaves a remainder of 2, so that grid is an error and not three cells of 42.67 pixels. Besides blurring at the cell edges, fractional cells could round to a float slightly past the texture's edge, and `Sprite::Create` would then refuse a file that looks correct. With whole-pixel cells inside a texture of whole-pixel size, the last cell cannot round past the edge.

Borders currently have to fit the entry's rect. With a grid they have to fit one cell, because the border is handed to every cell's sprite. Left 20 and right 13 fit a rect 128 wide but not a cell 32 wide, so the comparison uses the cell's width and height. Without a grid those equal the rect's, because the division is by 1, and the message still speaks of the rect. For a grid the message speaks of cells. The pivot is already a fraction, so it needs no new arithmetic and simply refers to each cell.

The `Sprite::Create` call and its conversion of `ArgumentError` move inside a loop over the cells. For a plain entry that loop runs once with an offset of zero, so its rect, pivot, border and name are the ones it gets today. Sprites are appended cell by cell, so `GetSprites` still returns file order, with a grid's cells in index order at the entry's place.

Tests should pin the 4 x 2 example with its names and the corners of `Digit_0` and `Digit_7`, since a flipped row order is the likeliest mistake. They should also cover 3 columns over 128 pixels, a fractional side, a border that fits the rect but not the cell, a plain sprite that collides with a cell name, and a grid that passes the sprite limit. One atlas mixing a grid with plain sprites would check the order and show that plain entries are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite atlases from JSON and connects images that name an atlas with the application that
  * can supply it. Parse checks the whole description and builds the texture first, then the sprites
- * that point into it. SpriteAtlasManager holds one handler, the atlases it has answered with and
+ * that point into it; an entry with a grid gives one sprite for each cell. SpriteAtlasManager
+ * holds one handler, the atlases it has answered with and
  * the images still waiting. Request looks among the kept atlases before it calls the handler, and
  * a retry marks the waiting images dirty so that they can ask again.
  */
@@ -30,6 +31,21 @@
 
 constexpr double kMaxPixelsPerUnit = 1e6;
 constexpr double kMaxPivot = 1e3;  // pivots outside the rect are allowed, within reason
+
+// How a sprite entry's rect is cut up. An entry without "grid" is a single cell, its whole rect.
+struct Grid {
+    size_t columns = 1, rows = 1;
+    bool given = false;
+    size_t count() const { return columns * rows; }
+};
+
+Grid ReadGrid(const Reader& s, double maxSide) {
+    if (!s.Find("grid")) return {};
+    std::vector<double> g = s.Numbers("grid", 2, 1, maxSide, "[columns, rows]");
+    for (double d : g)
+        if (d != std::floor(d)) s.Fail("grid", "a grid has whole numbers of columns and rows");
+    return {size_t(g[0]), size_t(g[1]), true};
+}
 
 }  // namespace
 
@@ -78,46 +94,65 @@
             JsonDocument::Fail(fileName, JsonDocument::LineOfItem(doc, "sprites", i),
                                "a sprite is an object with \"name\" and \"rect\"");
         Reader s(fileName, e);
-        s.OnlyKeys({"name", "rect", "pivot", "border", "pixelsPerUnit"});
+        s.OnlyKeys({"name", "rect", "grid", "pivot", "border", "pixelsPerUnit"});
         std::string name = s.Name("name");
+        const Grid grid = ReadGrid(s, kMaxTextureSize);
+        // One entry can stand for many sprites, so the limit is held against the cells as well.
+        if (atlas->sprites_.size() + grid.count() > kMaxSprites)
+            s.Fail(grid.given ? "grid" : "", "more than " + std::to_string(kMaxSprites) + " sprites");
         // GetSprite returns the first match, so a second sprite of the same name could not be
-        // reached by name.
-        if (!names.insert(name).second) s.Fail("name", "sprite \"" + name + "\" is listed twice");
+        // reached by name. The cells of a grid are "name_0", "name_1" and so on.
+        std::vector<std::string> cellNames;
+        for (size_t c = 0; c < grid.count(); ++c) {
+            cellNames.push_back(grid.given ? name + "_" + std::to_string(c) : name);
+            if (!names.insert(cellNames.back()).second)
+                s.Fail("name", "sprite \"" + cellNames.back() + "\" is listed twice");
+        }
         std::vector<double> r = s.Numbers("rect", 4, 0, kMaxTextureSize, "[x, y, width, height]");
         // Numbers is given 0 as its lower bound, so an empty width or height gets past it and is
         // refused here.
         if (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h)
             s.Fail("rect", "sprite \"" + name + "\"'s rect lies outside the " + std::to_string(w) + " x " +
                                std::to_string(h) + " texture or is empty");
+        // Whole-pixel cells also keep the last one from rounding past the texture's edge.
+        if (std::fmod(r[2], double(grid.columns)) != 0 || std::fmod(r[3], double(grid.rows)) != 0)
+            if (grid.given) s.Fail("grid", "sprite \"" + name + "\"'s rect does not divide into whole-pixel cells");
+        double cellWidth = r[2] / double(grid.columns), cellHeight = r[3] / double(grid.rows);
         Vector4 border;
         if (s.Find("border")) {
             std::vector<double> b = s.Numbers("border", 4, 0, kMaxTextureSize, "[left, bottom, right, top]");
-            // Opposite borders share one side of the rect: left and right its width, bottom and
-            // top its height. On a rect 32 wide, 20 + 12 fits exactly and 20 + 13 fails.
-            if (b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-                s.Fail("border", "sprite \"" + name + "\"'s borders do not fit its rect");
+            // Opposite borders share one side of the cell: left and right its width, bottom and
+            // top its height. On a cell 32 wide, 20 + 12 fits exactly and 20 + 13 fails.
+            if (b[0] + b[2] > cellWidth || b[1] + b[3] > cellHeight)
+                s.Fail("border", "sprite \"" + name + "\"'s borders do not fit its " + (grid.given ? "cells" : "rect"));
             border = Vector4(float(b[0]), float(b[1]), float(b[2]), float(b[3]));
         }
-        // The centre, as a fraction of the rect, unless the file says otherwise.
+        // The centre, as a fraction of the cell, unless the file says otherwise.
         Vector2 pivot(0.5f, 0.5f);
         if (s.Find("pivot")) {
             std::vector<double> p = s.Numbers("pivot", 2, -kMaxPivot, kMaxPivot, "[x, y]");
             pivot = Vector2(float(p[0]), float(p[1]));
         }
         float spritePpu = s.Find("pixelsPerUnit") ? float(s.Number("pixelsPerUnit", 1e-3, kMaxPixelsPerUnit)) : ppu;
-        std::unique_ptr<Sprite> sprite;
-        // Turns the engine's argument error into a file error that names the file being read. Fail
-        // has to leave the function here, or the null sprite would be used below.
-        try {
-            sprite = Sprite::Create(atlas->texture_.get(), Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3])),
-                                    pivot, spritePpu, border);
-        } catch (const ArgumentError& err) {
-            s.Fail("", err.what());  // rounding to float only; the checks above hold the rules
-        }
-        sprite->set_name(name);
-        // The sprites hold a plain pointer to the texture. texture_ is declared before sprites_,
-        // so on destruction the sprites go first.
-        atlas->sprites_.push_back(std::move(sprite));
+        for (size_t c = 0; c < cellNames.size(); ++c) {
+            // Left to right from the top row down; y grows upwards, so the top row has the largest.
+            double x = r[0] + double(c % grid.columns) * cellWidth;
+            double y = r[1] + double(grid.rows - 1 - c / grid.columns) * cellHeight;
+            std::unique_ptr<Sprite> sprite;
+            // Turns the engine's argument error into a file error that names the file being read.
+            // Fail has to leave the function here, or the null sprite would be used below.
+            try {
+                sprite = Sprite::Create(atlas->texture_.get(),
+                                        Rect(float(x), float(y), float(cellWidth), float(cellHeight)), pivot,
+                                        spritePpu, border);
+            } catch (const ArgumentError& err) {
+                s.Fail("", err.what());  // rounding to float only; the checks above hold the rules
+            }
+            sprite->set_name(cellNames[c]);
+            // The sprites hold a plain pointer to the texture. texture_ is declared before
+            // sprites_, so on destruction the sprites go first.
+            atlas->sprites_.push_back(std::move(sprite));
+        }
     }
     return atlas;
 }
